The tests of failing writes cover only an add, a bulk and an update. A delete by id or by query that fails on file I/O or is refused for the write lock is not covered there. Neither is a bulk that holds a value which is not an object. Each of these must leave the index as it was, and repeating the call, without the bad value in the bulk's case, must take effect exactly once. Please cover these cases, and also check that the outcome for "u" is the same after reopening the file. A half-applied delete loses data silently.

The table that `write_cases` returns has three rows: "add", "bulk" and "update". Each row gives a write, the ids it stores, the live count afterwards and the text of "u" afterwards. The section heading also names just those three operations. `Index` has two more writes that commit, `delete_by_id` and `delete_by_query`, and their contract is as strict: a failure leaves no mark in the writer. Nothing in this table holds them to it.

The gap matters because a leaked deletion mark is quieter than a leaked document. If a delete fails and its mark stays in the writer, the next unrelated add commits that mark, and a document disappears although the caller was told that the delete had failed. A leftover document at least shows up as a duplicate.

The table is the right place for the deletes, since both the I/O test and the lock test run every row. A separate test for deletes would need its own copy of the countdown over file calls and of the child process that holds the lock. Each delete becomes a lambda with the same signature as `update`. It returns an error when it does not find "u", so a retry that finds nothing counts as a failure. Without that check, the retry of a delete that had already taken effect despite its error would itself report success.

For the query form I use `id_query("u")` and require a count of exactly 1. A `match_all` query would be wrong here, because the I/O test stores another document, "later", between the failure and the retry, and the retry would delete that one too. Both rows have an empty id list, a live count of 0 and "none" for "u", which is what `get_text` gives for a missing document.

The lock test cannot take these rows as it stands. Its retry loop runs all the writes on one index and checks the sum at the end: 8 live documents, with "u" at `n` 2. With the deletes in the table, the count goes from 1 to 2 after "add", to 8 after "bulk", stays at 8 after "update" and drops to 7 after "delete_by_id". The "delete_by_query" row then finds no "u", returns its error and fails the assertion, although the engine did nothing wrong.

I could keep the sum and skip the deletes in that loop, but then the lock case would remain uncovered for them. Instead, I check each row against its own `live`, `ids` and `u_after` right after its retry, and then bring the index back to "u" alone with a `match_all` delete and an add. For "bulk" that means 7 live documents, and for either delete it means 0 and "none".

These checks are stricter than the sum. All the refusals happen before the first retry, so anything a refused call left behind is committed together with the "add" row. A leaked bulk document makes that row's count exceed 2, and a leaked deletion mark turns "u" into "none" where the row expects `n` 1. The old final check on "u" alone could not tell at which step something went wrong.

The other gap is invalid input. A bulk stops at the first document it refuses and names that document's position in its error, and by then the documents before it may already be in flushed segments. That is a different way to fail from an I/O error, because here the writer itself turns the call down and has to withdraw what it already wrote. It deserves a test of its own rather than a table row, since a row's write must succeed when it is repeated unchanged, and this call never does.

The refused value is a plain JSON string, which `add` and `bulk` reject because a document must be an object. I prefer it to a wrongly typed field, since field coercion depends on the mapping. The value goes in at positions 0, 3 and 6 among six good documents. Position 0 fails before anything is taken in, position 3 fails with good documents on both sides, and position 6 fails after every good one.

The memory budget is 100 bytes. Each good document is 33 bytes as compact JSON, so three of them come to 99 and the fourth brings the total to 132. With the bad value at position 6, at least one segment should therefore have been flushed before the refusal. Taking back the buffer alone would not be enough there, and that is the most demanding of the three positions.

Take position 3 as an example. The error must contain "bulk item 3: ", and `buffered_doc_count` must be 0. After an unrelated add of "later", the live count must be 2, "u" must read as before, and none of "b0" to "b5" may exist. Once the bad value is erased, the same bulk must succeed and bring the count to 8, with each of the six ids present once. The reopened file must also show 8. I check the position but not the rest of the message, which is about the document and not about what the failed call leaves behind.

The I/O test checks the live count of the reopened file but reads "u" only through the handle that wrote it. For a delete, and for the update as well, the count alone does not prove that the right version is in the file: after the update there are 2 live documents whether "u" holds `n` 1 or 2. I add the same `u_after` comparison on the reopened index. The heading and the comments of both tests speak only of stored documents, so they have to mention deletes as well.

@@ -61,7 +61,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// A failed add, bulk or update leaves nothing of itself in the writer
+// A failed add, bulk, update or delete leaves nothing of itself in the writer
 
 // A write and what the index holds once it succeeded. Every write starts on
 // an index holding "u" ({"_id":"u","n":1}) only.
@@ -91,18 +91,31 @@
     if (!found) return KestError::invalid_value("u not found");
     return ok();
   };
+  auto delete_by_id = [](Index& index) -> Result<void> {
+    KEST_ASSIGN_OR_RETURN(bool found, index.delete_by_id("u"));
+    if (!found) return KestError::invalid_value("u not found");
+    return ok();
+  };
+  auto delete_by_query = [](Index& index) -> Result<void> {
+    KEST_ASSIGN_OR_RETURN(uint64_t deleted, index.delete_by_query(id_query("u")));
+    if (deleted != 1) return KestError::invalid_value("u not deleted once");
+    return ok();
+  };
   const char* u = R"({"_id":"u","n":1})";
   return {
       {"add", [](Index& index) { return index.add(doc(R"({"_id":"a","title":"x"})")); },
        {"a"}, 2, u},
       {"bulk", bulk, {"b0", "b1", "b2", "b3", "b4", "b5"}, 7, u},
       {"update", update, {"u"}, 1, R"({"_id":"u","n":2})"},
+      {"delete_by_id", delete_by_id, {}, 0, "none"},
+      {"delete_by_query", delete_by_query, {}, 0, "none"},
   };
 }
 
 // Every file write or sync of the write fails in turn. A write that fails
 // leaves the index as it was, the next unrelated write commits nothing of
-// it, and retrying it stores its documents exactly once.
+// it, and retrying it stores its documents exactly once, or deletes "u" when
+// it is a delete.
 TEST_F(WriteFaultsTest, WriteFailingAtAnyFileCallLeavesNothingAndItsRetryStoresItOnce) {
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.name);
@@ -137,15 +150,53 @@
       EXPECT_EQ(get_text(*index, "u"), c.u_after);
       auto reopened = open();
       EXPECT_EQ(live_count(*reopened), c.live + 1);
+      EXPECT_EQ(get_text(*reopened, "u"), c.u_after);
       if (written && !fired) break;
       ASSERT_LT(n, 200u) << "the write never succeeded";
     }
   }
 }
 
+// A bulk with a value that is no object before, among or after its documents
+// is refused whole, also when it flushed segments before it met the value.
+// The same bulk without the value then stores each document once.
+TEST_F(WriteFaultsTest, BulkWithARefusedDocumentLeavesNothingAndTheRestIsStoredOnce) {
+  const std::vector<std::string> ids = {"b0", "b1", "b2", "b3", "b4", "b5"};
+  for (const int at : {0, 3, 6}) {
+    SCOPED_TRACE(at);
+    std::filesystem::remove(path_);
+    auto index = create();
+    ASSERT_TRUE(index->add(doc(R"({"_id":"u","n":1})")).has_value());
+    std::vector<json::Value> docs;
+    for (const std::string& id : ids) {
+      docs.push_back(doc(R"({"_id":")" + id + R"(","title":"some words"})"));
+    }
+    docs.insert(docs.begin() + at, json::Value(std::string_view("no object")));
+    index->set_memory_budget(100);
+    const Result<json::Value> refused = index->bulk(docs);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().display().find("bulk item " + std::to_string(at) + ": "),
+              std::string::npos)
+        << refused.error().display();
+    EXPECT_EQ(index->buffered_doc_count(), 0u);
+    ASSERT_TRUE(index->add(doc(R"({"_id":"later"})")).has_value());
+    EXPECT_EQ(live_count(*index), 2u);
+    EXPECT_EQ(get_text(*index, "u"), R"({"_id":"u","n":1})");
+    for (const std::string& id : ids) EXPECT_EQ(copies(*index, id), 0u) << id;
+
+    docs.erase(docs.begin() + at);
+    const Result<json::Value> retried = index->bulk(docs);
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    EXPECT_EQ(live_count(*index), 8u);  // u, later and b0 to b5
+    for (const std::string& id : ids) EXPECT_EQ(copies(*index, id), 1u) << id;
+    auto reopened = open();
+    EXPECT_EQ(live_count(*reopened), 8u);
+  }
+}
+
 // Another process holds the write lock past the write timeout: each write
 // fails for the lock, and once the lock is free the same calls store each
-// document once.
+// document once and delete what they name.
 TEST_F(WriteFaultsTest, WriteRefusedForTheLockLeavesNothingAndItsRetryStoresItOnce) {
   {
     auto index = create();
@@ -176,12 +227,13 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.write(*index).has_value());
-  }
-  EXPECT_EQ(live_count(*index), 8u);  // u, a and b0 to b5
-  for (const WriteCase& c : cases) {
+    EXPECT_EQ(live_count(*index), c.live);
     for (const std::string& id : c.ids) EXPECT_EQ(copies(*index, id), 1u) << id;
-  }
-  EXPECT_EQ(get_text(*index, "u"), R"({"_id":"u","n":2})");
+    EXPECT_EQ(get_text(*index, "u"), c.u_after);
+    // Back to "u" alone, on which the next write starts.
+    ASSERT_TRUE(index->delete_by_query(doc(R"({"match_all":{}})")).has_value());
+    ASSERT_TRUE(index->add(doc(R"({"_id":"u","n":1})")).has_value());
+  }
 }
 
 // ---------------------------------------------------------------------------
